When a module window of the class is already on screen, `ouvrir` can hand a test that older window instead of the one its click has just opened. It can also return an open window when the launcher has no button for the requested access id. A test then checks the wrong module. It should return the newly opened window, and null with a warning when no button exists.

`ouvrir` clicks every `JMenuItem` whose `acces()` matches, then walks `QApplication::topLevelWidgets()` and keeps the last visible widget that inherits `classe`. Nothing connects those two steps. The second loop does not know which windows were visible before the click, nor whether a click happened at all. With a single module window this works, because there is only one candidate. With two, the result depends on the order of the top-level list, which says nothing about which window is newer.

Suppose window A is open for access id 28 and the test calls `ouvrir` with 29, which opens window B of the same base class. If the list holds B and then A, the present loop ends with A, and the test goes on to examine the module for 28. With the new lines A is recorded before the click, B is recognised as new, and A cannot replace it, so B is returned in either order. Suppose instead that the launcher was started with "22,23", a window is open, and the test asks for 24. Today no button is clicked and the open window comes back as if it were the answer. Now the function warns with the id and returns null, which fits the declared contract of null when none opened.

I record the matching visible windows before the click and prefer a window that is not among them. Relying on the active window would be weaker, since activation depends on the window system of the machine that runs the tests. Refusing every earlier window would be too strict: the launcher probably may bring back a window that is already open when its button is pressed again, and a test can reasonably expect to receive it. So when the click shows nothing new, an earlier window is still accepted, and among several the last one in the list wins, as today. A button that exists but opens nothing therefore still yields an earlier window if one is visible.

The record holds `QPointer` rather than raw addresses. If a click closes an old window and the new one is allocated at the same address, a raw pointer would make the new window look old, whereas the `QPointer` has become null and no longer matches. Only visible windows are recorded, so a hidden window that the click shows again counts as newly opened. If several new windows appear, the last of them is kept, which matches the present rule. The comment at the top of the file describes how the window is picked, so it has to follow.

A test should open two modules of the same class one after the other, without closing the first, and check that the second call returns a different window. Another should ask for an access id that was not granted while a window is open and expect null. Callers that open one granted module at a time get the same window as before.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes module windows through the launcher for the tests. ouvrir clicks the launcher
- * buttons for an access id, picks the matching visible top-level window, then waits on its status
- * label. fermer and fermerToutes close windows and watch them through QPointer until they are
+ * buttons for an access id, picks the matching visible top-level window, preferably one that the
+ * click brought up, then waits on its status label; without a button for the id it returns null.
+ * fermer and fermerToutes close windows and watch them through QPointer until they are
  * deleted. Banc owns the configuration, the fake server and the launcher. demarrer sets the
  * configuration before the launcher exists, and ouvrir and lanceur() dereference that launcher, so
  * they need a successful demarrer that arreter has not yet undone.
@@ -31,16 +32,37 @@
 
 QMainWindow* ouvrir(JolvoLog& lanceur, int acces, const char* classe, const QString& pret)
 {
+    // The windows visible before the click. A QPointer becomes null with its window, so a new
+    // window allocated at the address of a deleted one is not taken for it.
+    QList<QPointer<QMainWindow>> dejaVisibles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->inherits(classe))
+            dejaVisibles.append(static_cast<QMainWindow*>(w));
+    }
+    bool boutonTrouve = false;
     for (JMenuItem* bouton : lanceur.findChildren<JMenuItem*>()) {
-        if (bouton->acces() == acces)
+        if (bouton->acces() == acces) {
+            boutonTrouve = true;
             QTest::mouseClick(bouton, Qt::LeftButton);
+        }
+    }
+    if (!boutonTrouve) {
+        qWarning() << "no launcher button for access id" << acces;
+        return nullptr;
     }
     QMainWindow* fenetre = nullptr;
-    // When several visible windows inherit the class, the one that comes last in the top-level
-    // list is returned.
+    bool nouvelle = false;
+    // A window that the click brought up wins over those already visible; among equals, the one
+    // that comes last in the top-level list is returned.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->inherits(classe))
-            fenetre = static_cast<QMainWindow*>(w);
+        if (!w->isVisible() || !w->inherits(classe))
+            continue;
+        QMainWindow* candidate = static_cast<QMainWindow*>(w);
+        const bool apparue = !dejaVisibles.contains(candidate);
+        if (apparue || !nouvelle) {
+            fenetre = candidate;
+            nouvelle = apparue;
+        }
     }
     const QString lue = pret.isEmpty() ? QStringLiteral("Lecture de la base terminée ") : pret;
     // qWaitFor keeps processing events while it polls the label; after 20000 ms it gives up, and
